The HEIF and AVIF tests exercise some checks under only one extension per file. The errors for a file cut in half are checked only for `photo.heic`, those for a file that is not HEIF at all only for `photo.avif`, and reading by rows only for `.heic` and `.avif`. Please run these three checks for `.heic`, `.heif`, `.hif` and `.avif` alike, and check the lossless AVIF pixels under an upper-case extension too. A format registered wrongly for one extension could otherwise go unnoticed. A failing check should say which name it was using.

The tests use two committed pictures, `heif/heif_photo.heic` and `heif/avif_photo.avif`, and the name passed along with the bytes decides which reader gets them. That makes the name an input in its own right, yet the tests treat it unevenly. `DamagedFilesNameTheirFormat` cuts the HEIC file in half and loads it as `photo.heic`, then loads a PNG as `photo.avif`. It never cuts the AVIF file, never passes the PNG off as HEIC, and never uses `.heif` or `.hif`. `StreamedRowsAreTheWholePicture` builds its name from the file's own ending, so it can only ever produce `photo.heic` or `photo.avif`.

This matters because opening by rows is separate from reading whole: a `PictureFormat` has both a `Read` and an `OpenRows` function. An extension tied to an entry with the wrong format name, or without a row reader, would pass the present error and streaming checks as long as that extension is `.heif` or `.hif`. `StreamedOutcome` reports "decoded whole" when no rows are to be had, so comparing it with `WholeOutcome` exposes a missing row reader, provided the extension is tried at all.

I put the combinations into one table, `kNamedFiles`, where each entry holds the committed file, the name to load it under and the format name expected in errors. Both tests then walk the same entries. The alternative is to extend the list inside each test, but the streaming test derives its name with `ends_with`, and a second ending for the same HEIC file does not fit that expression. The expected "HEIF" or "AVIF" would also have to be worked out again in the damaged-file test. With the table, a further extension is one more entry, and both tests pick it up.

Take the PNG bytes under the name `photo.hif`. At present no check loads them that way; only `photo.avif` is tried, and it must give "EInvalidGraphic: Cannot load AVIF image: the file is not a HEIF or AVIF file". With the table, `photo.hif` has the format "HEIF", so the expected text becomes "EInvalidGraphic: Cannot load HEIF image: the file is not a HEIF or AVIF file". The content is a PNG in both cases, so the format name in the message can only come from the extension, which is exactly what this check pins down. The PNG comparison stays exact, while the half-file comparison stays a prefix check, because the rest of that message probably comes from the decoding library.

The half-cut AVIF is the one new case that rests on an inference. The picture is stored lossless, so half of the file cannot hold all of its data, and the container is probably read by the same library code that already refuses the half HEIC file. I therefore expect "EInvalidGraphic: Cannot load AVIF image: " at the start of the error and leave the remainder unpinned.

For streaming, the cut sizes stay as they are. A file of 900 bytes gives a step of 900 / 9 + 1 = 101, so the sizes run 900, 799, and so on down to 92, nine in all. Today that happens for two names, which makes 18 comparisons for files of that size; with four names it makes 36. The HEIC picture goes through the loop three times, which should cost little for a small test picture. The uncut size must still finish with an empty error for every entry, so two equal failures cannot pass as agreement there.

The lossless AVIF test gets a second name, `IMG_0001.AVIF`, in the style cameras use. The loader probably ignores the case of an extension, and the difference from the source must be 0 either way. I keep upper case out of the table, since whether the row-reading fixture folds case still has to be checked. Failure messages now print the name the bytes were loaded under; the streaming test has printed the path of the committed file, which would be the same for all three HEIC entries and would not tell them apart.

@@ -16,6 +16,20 @@
 using fixtures::LoadAs;
 using fixtures::LoadErrorOf;
 
+// The committed files under the extensions they may come with, and the name that errors then give
+// the format.
+struct NamedFile {
+  const char* path;
+  const char* name;
+  const char* format;
+};
+constexpr NamedFile kNamedFiles[] = {
+    {"heif/heif_photo.heic", "photo.heic", "HEIF"},
+    {"heif/heif_photo.heic", "photo.heif", "HEIF"},
+    {"heif/heif_photo.heic", "photo.hif", "HEIF"},
+    {"heif/avif_photo.avif", "photo.avif", "AVIF"},
+};
+
 TEST(HeifFiles, HeicPhotoMatchesLibheifsOwnDecoding) {
   const TBitmap reference = PngPicture(ReadTestFile("heif/heif_photo_decoded.png"));
   ASSERT_EQ(reference.Width(), 64);
@@ -25,32 +39,33 @@
 }
 
 TEST(HeifFiles, LosslessAvifGivesTheSourcePixels) {
-  EXPECT_EQ(LargestDifference(LoadAs(ReadTestFile("heif/avif_photo.avif"), "photo.avif"),
-                              PngPicture(ReadTestFile("heif/heif_source.png"))),
-            0);
+  const TBitmap source = PngPicture(ReadTestFile("heif/heif_source.png"));
+  for (const char* name : {"photo.avif", "IMG_0001.AVIF"})
+    EXPECT_EQ(LargestDifference(LoadAs(ReadTestFile("heif/avif_photo.avif"), name), source), 0) << name;
 }
 
 TEST(HeifFiles, DamagedFilesNameTheirFormat) {
-  std::vector<uint8_t> heic = ReadTestFile("heif/heif_photo.heic");
-  heic.resize(heic.size() / 2);
-  EXPECT_EQ(LoadErrorOf(heic, "photo.heic").rfind("EInvalidGraphic: Cannot load HEIF image: ", 0), 0u)
-      << LoadErrorOf(heic, "photo.heic");
   const std::vector<uint8_t> png = ReadTestFile("heif/heif_source.png");
-  EXPECT_EQ(LoadErrorOf(png, "photo.avif"),
-            "EInvalidGraphic: Cannot load AVIF image: the file is not a HEIF or AVIF file");
+  for (const auto& [path, name, format] : kNamedFiles) {
+    const std::string start = std::string("EInvalidGraphic: Cannot load ") + format + " image: ";
+    std::vector<uint8_t> half = ReadTestFile(path);
+    half.resize(half.size() / 2);
+    const std::string error = LoadErrorOf(half, name);
+    EXPECT_EQ(error.rfind(start, 0), 0u) << name << ": " << error;
+    EXPECT_EQ(LoadErrorOf(png, name), start + "the file is not a HEIF or AVIF file") << name;
+  }
 }
 
 // libheif decodes a picture whole; its rows are then handed out from the decoded image, which is
 // never copied into a second picture: the same pixels and errors as the whole reader's, for the
 // files and for each of them cut short.
 TEST(HeifFiles, StreamedRowsAreTheWholePicture) {
-  for (const char* name : {"heif/heif_photo.heic", "heif/avif_photo.avif"}) {
-    const std::vector<uint8_t> file = ReadTestFile(name);
-    const std::string as = std::string("photo.") + (std::string(name).ends_with("avif") ? "avif" : "heic");
+  for (const auto& [path, name, format] : kNamedFiles) {
+    const std::vector<uint8_t> file = ReadTestFile(path);
     for (size_t size = file.size(); size > 0; size -= std::min(size, file.size() / 9 + 1)) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
-      const fixtures::Outcome streamed = fixtures::StreamedOutcome(cut, as);
-      EXPECT_TRUE(streamed == fixtures::WholeOutcome(cut, as)) << name << " cut to " << size << ": " << streamed.error;
+      const fixtures::Outcome streamed = fixtures::StreamedOutcome(cut, name);
+      EXPECT_TRUE(streamed == fixtures::WholeOutcome(cut, name)) << name << " cut to " << size << ": " << streamed.error;
       if (size == file.size()) {
         EXPECT_EQ(streamed.error, "") << name;
       }
